OS/2 2.x bitmaps can store 24-bit pixels as run lengths, which their 64-byte header marks as compression 4. The BMP decoder refuses these files today as having an unknown compression, although it already accepts that header with other codings. Please make them load like any other bitmap, with pixels that the codes skip shown black. A 64-byte header that declares this coding with another bit depth, or with top-down rows, should be refused as incompatible. Under the Windows headers the same compression number means something else and must stay refused as unknown.

The refusal comes from one condition in read_header. It rejects any compression above BMP_BITFIELDS, and for a header of kOs2Header bytes it also rejects anything above BMP_RLE4. The second half exists because value 3 under the OS/2 header is not bit fields but a coding of that system. Value 4 falls to the first half whichever header is used, so a 24-bit run-length file from OS/2 2.x ends with ST_UNKNOWN_FORMAT and the text "BMP : compression inconnue".

The comment beside kOs2Header already says that compressions 3 and 4 are OS/2's own codings, so the decoder recognises the situation and simply has no reader for it. Value 4 is the easier of the two to support. It is the familiar run-length scheme with three-byte pixels in blue, green, red order: a non-zero count is followed by one pixel to repeat, and a zero introduces either an escape or a literal run.

The meaning of 4 depends on the header, so raising the upper limit of the comparison would be wrong. Under a Windows header, 4 announces an embedded JPEG stream, and reading that as run lengths would paint noise. I therefore put the question in a small predicate, compression_known, which accepts 4 only when header_size equals kOs2Header and keeps the present limits otherwise. Compression 3 under the OS/2 header stays refused as it is now.

The enum BmpCompression in bmp.h stops at 3, and its names describe values that bmp_read_run_length and bmp_read_rows share. The new value never needs to reach either of them. A file-local constant, kOs2Rle24, is enough, and it sits next to the header size that gives it its meaning.

Passing these files to bmp_read_run_length is the other way that suggests itself. That reader is declared for the two palette codings, and it probably writes one index per pixel into a single plane. Three-byte pixels change the length of every run, the padding of literals and the number of planes written, so I prefer a separate reader that shares nothing with it but the header record. The header promises that the reader is positioned at the pixel data and that the rows exist once decoder_alloc has succeeded, and the new function relies on the same two facts.

compression_fits is the right place for the pairing rules, because it already ties BMP_RLE8 to 8 bits and BMP_RLE4 to 4 bits, both with bottom-up rows. The new coding needs 24 bits and bottom-up rows. Without its own case it would fall into the default branch, which accepts everything, and an 8-bit file would then be read as three-byte pixels. One visible consequence is that a 64-byte header with compression 4 and 8 bits now gets ST_BAD_DATA with "BMP : compression incompatible" instead of the unknown-compression refusal, which describes the fault better.

Two other places ask whether the data is run-length coded: the choice of format_name_index, and the size check in bmp_load. The first gives 1 to whatever is neither BMP_RGB nor BMP_BITFIELDS, while the second compares with BMP_RLE8 and BMP_RLE4 by name and would miss the new value. I give both the same predicate, is_run_length. The index stays 0 for uncompressed data, 2 for bit fields and 1 for the existing run-length codings, and the new coding also gets 1.

The size check matters for the new coding just as it does for the old ones, because the dimensions cannot be compared with an exact byte count. A run of 24-bit pixels takes four bytes for at most 255 pixels, so it is less dense than the palette codings, which need two bytes for the same number. The bound chosen for those codings is therefore generous enough here as well, and I only extend the comment that explains it.

For the rows I use image_row_overwrite, which hands over every plane of a row at once and expects the caller to write all of its width bytes. The new reader clears each plane when it opens a row and then paints over it. This satisfies that contract and gives skipped pixels a defined value, black. Since the file runs from the bottom row upwards and no code moves back, each row is opened exactly once, and the pointers to the planes are used only until the next row is opened.

Skipping needs care in three cases. A delta escape moves right and up by its two bytes, so every row it crosses has to be opened and cleared, not only the one it lands on. An end-of-bitmap escape may come early, and then all remaining rows must be cleared too. An end-of-line or a delta that asks for a row beyond the last one simply ends the picture. A single helper that advances by a number of rows covers all of these, because the end-of-bitmap case is an advance by the number of rows left.

Runs that go past the right edge are clipped: the bytes are consumed and the column still advances, but nothing is written outside the row. The column is an int64_t, so a long series of deltas on one row cannot overflow it. Literal runs hold at most 255 pixels, or 765 bytes, which fits in a fixed local buffer. A run of n pixels takes 3n bytes and is padded to an even length, so one extra byte follows exactly when n is odd.

Some writers may leave out the final end-of-bitmap code. The loop therefore also stops when the last row is complete, rather than reading on beyond the data. If the data ends earlier than that, the reader probably sets g_status, and the loop condition checks it. Should it return zeros instead, they read as end-of-line codes and the loop still ends after the remaining rows.

Take a 64-byte header with 24 bits, width 4, height 2 and compression 4, followed by the bytes 03 00 00 FF, 00 00, 04 FF 00 00. Today the file is refused before any pixel is read, with status 3. With the new reader, the first code paints three red pixels in row 1, the fourth pixel stays black, and 00 00 opens row 0. The last code then fills row 0 with four blue pixels. The picture is complete at that point, so the missing end code does no harm.

Tests should pin down that picture, a literal run of three pixels whose padding byte must be skipped, a delta that crosses a whole row, and an early end-of-bitmap with black rows above it. They should also check that compression 4 under a 40-byte header still gives ST_UNKNOWN_FORMAT, and that under the 64-byte header it gives ST_BAD_DATA with 8 bits or a negative height. If an existing test expects the OS/2 form of compression 4 to be unknown, that expectation has to change, so this still has to be checked.

@@ -1,6 +1,7 @@
 // Windows bitmap decoder: reads the information header (the OS/2 core header, the Windows
 // 40-byte header and its later versions), the palette or the bit-field masks, sets up the
-// image and hands the pixel data to the row or run-length reader.
+// image and hands the pixel data to the row or run-length reader. The run lengths of 24-bit
+// pixels, a coding of OS/2 2.x alone, are read here.
 #include "decoders/bmp.h"
 
 #include "core/reader.h"
@@ -10,7 +11,9 @@
 #include "decoders/decoders.h"
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr uint32_t kCoreHeader = 12;          // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kOs2Short = 16;            // OS/2 2.x cut after the bit count; the rest is zero
 constexpr uint32_t kOs2Header = 64;           // OS/2 2.x: compression 3 and 4 are its own codings
+constexpr uint32_t kOs2Rle24 = 4;             // its compression 4: run lengths of 24-bit pixels
 constexpr uint32_t kV5Header = 124;           // the only header that can embed a profile
 constexpr int64_t kColourSpaceType = 14 + 56; // colour-space type field of V4 and V5 headers
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
@@ -38,6 +42,19 @@
 
 bool bit_count_supported(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Compression 3 and 4 depend on the header: under the OS/2 2.x one, 3 is not bit fields (and
+// is not read) and 4 is run lengths of 24-bit pixels; under the Windows ones, 4 is not read.
+bool compression_known(const BmpHeader& h) {
+    if (h.header_size == kOs2Header)
+        return h.compression <= BMP_RLE4 || h.compression == kOs2Rle24;
+    return h.compression <= BMP_BITFIELDS;
+}
+
+// For a compression that is known.
+bool is_run_length(const BmpHeader& h) {
+    return h.compression == BMP_RLE8 || h.compression == BMP_RLE4 || h.compression == kOs2Rle24;
 }
 
 // Compression must match the bit count and row order; run-length data is bottom-up only.
@@ -47,6 +64,8 @@
         return h.bottom_up && h.bits == 8;
     case BMP_RLE4:
         return h.bottom_up && h.bits == 4;
+    case kOs2Rle24:
+        return h.bottom_up && h.bits == 24;
     case BMP_BITFIELDS:
         return h.bits == 16 || h.bits == 32;
     default:
@@ -126,11 +145,9 @@
 
     read_dimensions(image, &h);
     if (g_status) return;
-    if (h.compression > BMP_BITFIELDS || (h.header_size == kOs2Header && h.compression > BMP_RLE4))
+    if (!compression_known(h))
         return decoder_refuse(ST_UNKNOWN_FORMAT, "BMP : compression inconnue");
-    image->format_name_index = h.compression == BMP_RGB         ? 0
-                               : h.compression == BMP_BITFIELDS ? 2
-                                                                : 1;
+    image->format_name_index = is_run_length(h) ? 1 : h.compression == BMP_BITFIELDS ? 2 : 0;
     if (!compression_fits(h)) return decoder_refuse(ST_BAD_DATA, "BMP : compression incompatible");
     if (!bit_count_supported(h.bits))
         return decoder_refuse(ST_BAD_DATA, "BMP : profondeur non geree");
@@ -157,6 +174,80 @@
     rd_seek(h.data_offset, 0);
 }
 
+// The row being filled by the 24-bit run-length reader.
+struct Rle24Row {
+    int32_t width;
+    int32_t y; // counts down from the height: the file starts with the bottom row
+    int64_t x; // next pixel; may pass the width, where pixels are dropped
+    uint8_t* planes[3];
+};
+
+// Opens the next `count` rows in file order, each cleared so that skipped pixels are black;
+// the last one stays current. False when the image has no more rows or a row fails.
+bool rle24_next_rows(Image* image, Rle24Row* row, unsigned count) {
+    for (; count > 0; count--) {
+        if (row->y == 0) return false;
+        row->y--;
+        if (!image_row_overwrite(image, row->y, row->planes)) return false;
+        for (uint8_t* plane : row->planes) std::memset(plane, 0, static_cast<size_t>(row->width));
+    }
+    return true;
+}
+
+// `count` times the same pixel.
+void rle24_repeat(Rle24Row* row, unsigned count) {
+    uint8_t bgr[3];
+    rd_read(bgr, 3);
+    if (g_status) return;
+    int64_t shown = std::min<int64_t>(count, row->width - row->x);
+    if (shown > 0) {
+        for (int p = 0; p < 3; p++)
+            std::memset(row->planes[p] + row->x, bgr[2 - p], static_cast<size_t>(shown));
+    }
+    row->x += count;
+}
+
+// `count` pixels (255 at most) stored one by one, padded to an even number of bytes.
+void rle24_literal(Rle24Row* row, unsigned count) {
+    uint8_t bgr[3 * 255];
+    rd_read(bgr, 3 * static_cast<long>(count));
+    if (g_status) return;
+    int64_t shown = std::min<int64_t>(count, row->width - row->x);
+    for (int64_t i = 0; i < shown; i++) {
+        for (int p = 0; p < 3; p++) row->planes[p][row->x + i] = bgr[3 * i + 2 - p];
+    }
+    row->x += count;
+    if (count & 1) rd_byte();
+}
+
+// Codes: a count and a pixel, or 0 followed by 0 (end of row), 1 (end of image), 2 (move by
+// the two bytes that follow) or the number of literal pixels. The end code may be missing
+// once the last row is full.
+void read_rle24(Image* image, const BmpHeader& h) {
+    Rle24Row row = {h.width, h.height, 0, {}};
+    if (!rle24_next_rows(image, &row, 1)) return;
+    while (!g_status && (row.y > 0 || row.x < row.width)) {
+        unsigned count = rd_byte();
+        if (count > 0) {
+            rle24_repeat(&row, count);
+            continue;
+        }
+        unsigned code = rd_byte();
+        if (code == 0) {
+            row.x = 0;
+            if (!rle24_next_rows(image, &row, 1)) return;
+        } else if (code == 1) {
+            rle24_next_rows(image, &row, static_cast<unsigned>(row.y)); // the rest is black
+            return;
+        } else if (code == 2) {
+            row.x += rd_byte();
+            if (!rle24_next_rows(image, &row, rd_byte())) return;
+        } else {
+            rle24_literal(&row, code);
+        }
+    }
+}
+
 } // namespace
 
 void bmp_load(int image_id, int list, int row) {
@@ -172,15 +263,18 @@
     if (g_header.width <= 0 || g_header.height <= 0)
         return decoder_refuse(ST_BAD_DATA, "BMP : dimensions nulles ou negatives");
     // Uncompressed rows must all be in the file (checked with the rows); run-length codes
-    // give at most 255 pixels for two bytes, far fewer in files that real encoders write.
-    bool run_length = g_header.compression == BMP_RLE8 || g_header.compression == BMP_RLE4;
+    // give at most 255 pixels for two bytes (four bytes when the pixels have 24 bits), far
+    // fewer in files that real encoders write.
+    bool run_length = is_run_length(g_header);
     if (run_length && !image_size_supplied(g_header.width, g_header.height, g_header.file_size,
                                            kMostRunLengthPixelsPerByte))
         return decoder_refuse(ST_BAD_DATA,
                               "BMP : dimensions trop grandes pour la taille du fichier");
     image = decoder_alloc(image_id, g_header.width, g_header.height, planes, "BMP");
     if (!image) return;
-    if (run_length)
+    if (g_header.compression == kOs2Rle24)
+        read_rle24(image, g_header);
+    else if (run_length)
         bmp_read_run_length(image, g_header);
     else
         bmp_read_rows(image, g_header);
